In both certificate forms, the certificate path and the private key path can only be typed or pasted. These paths are long and a mistyped folder is easy to miss, so the operator should also be able to pick each one from the file system, including a file that does not exist yet. Typing must keep working, and backing out of the choice must leave the field as it was. The key usually lies beside its certificate, so choosing one path should start near the other. Picking must be unavailable while an add is running, and Enter must not trigger it.

Both constructors build the two path fields the same way: a label, then a bare line edit placed straight into the vertical box. The add form starts with empty fields, and the edit form fills them from `record_.CertPath` and `record_.KeyPath`. Neither field has any companion control, so the keyboard and the clipboard are the only ways to enter a path. For something like a certificate folder several levels deep, that is slow and error-prone.

The natural remedy is a browse button beside each line edit that opens a Qt file dialog and writes the chosen path back into the field. The line edit stays the source of the value, so whatever reads `certPath_` and `keyPath_` sees a picked path exactly as it would see a typed one. The object names `certPathEdit` and `keyPathEdit` and the label names stay as they are, because tests probably look the widgets up by name.

The four lines for the path fields are nearly identical in the two constructors, and adding two buttons and two handlers to each copy would make that duplication much worse. I therefore put the labels, fields and buttons into one local helper, `addPathFields`, which takes the initial texts and returns the two line edits. The add form calls it without texts and the edit form passes the record's values. The constructors then only assign the returned pointers to their members.

The kind of file dialog matters. `getOpenFileName` accepts existing files only, but in the add form the certificate is fetched from the server, so the target file may well not exist yet. `getSaveFileName` accepts both new and existing names. Its usual overwrite question would be misleading here, since choosing a path in the form writes nothing, so I pass `DontConfirmOverwrite`. The price is that the dialog's confirm button probably reads as a save button, which I accept in exchange for a single static call.

The starting point should save clicks. If the field already holds a path, the dialog opens at that path. If it is empty, the dialog opens in the folder of the other path, because a certificate and its key are usually stored together. If both are empty, an empty string goes to Qt, which chooses the folder itself. The rule is symmetric, so it also helps an operator who fills in the key first.

Take a certificate field holding `/etc/nginx/ssl/a.pem` and an empty key field. At present the operator has to type the whole key path, for example `/etc/nginx/ssl/a.key`, and nothing helps with the folder. With the new code, the key's browse button passes `/etc/nginx/ssl` as the starting folder, and choosing `a.key` there puts `/etc/nginx/ssl/a.key` into the field. If the key field already held `/srv/keys/b.key`, that path would be the starting point and the certificate's folder would not be consulted.

Cancelling needs its own check. `getSaveFileName` returns an empty string when the operator backs out, and passing that to `setText` would wipe a path that was already there. In the edit form that could lose the stored `CertPath` or `KeyPath` from the field without the operator noticing. The handler therefore sets the text only when the result is not empty, so a field holding `/srv/keys/b.key` still holds it after a cancel.

Adding push buttons to a `QDialog` has a less obvious effect. They are auto-default by default, and without an explicit default button the dialog gives Enter to the first auto-default button in the focus chain. Today that is probably the save button. The browse buttons come earlier in the form, so Enter in a field would start opening a file dialog. Calling `setAutoDefault(false)` on both browse buttons keeps them out of that choice, while they can still be reached with Tab and clicked.

The add form also has a locked state. `save` sets `saving_` and disables `save_` and `cancel_`, and the worker gets copies of the strings. A path picked during that time could not affect the running add, yet the file dialog would run a nested event loop in which `saveFinished` could close the form underneath it. I therefore disable the browse buttons next to `cancel_` in `save` and enable them next to `cancel_` in `saveFinished`, before the outcome is examined, so a failed add leaves them usable for the next try.

To reach the buttons from `save` and `saveFinished`, members would be the usual choice, but that would mean changing the class declaration for two widgets that nothing else needs. Instead, the button names are local constants and `setBrowseEnabled` finds the buttons through `findChild`. `addPathFields` creates them under the same constants, so the two sides cannot drift apart. The edit form has no such lock, because its update finishes within its own `save`, so it never calls this function.

The file filters follow the labels: `*.crt` and `*.pem` for the certificate, `*.key` for the private key. Some setups name these files differently, so each dialog also offers an entry for all files. I do not check the extension of the result, because a typed path is not checked in these constructors either, and the two ways of entering a path should not differ in what they allow.

Tests should check that both forms have the two browse buttons, that neither is auto-default, and that the edit form's fields still start with the record's paths. With the add operation replaced by one that blocks, the buttons should be disabled until it returns an error and enabled afterwards. With Qt's own file dialog instead of the native one, a test can also accept a name that does not exist and see it in the field, cancel and see the old text kept, and check that an empty key field starts in the certificate's folder.

@@ -4,11 +4,14 @@
  * built and stays usable meanwhile, since a domain can also be typed. Its save cleans the domain,
  * hands the add to a background call and locks the form until saveFinished either unlocks it with
  * an error or closes it. The edit form writes to the local store directly from its click handler.
+ * In both forms the two paths can be typed or picked in a file dialog.
  */
 #include "gui/cert_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -29,6 +32,63 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr const char* kCertBrowseButton = "certBrowseButton";
+constexpr const char* kKeyBrowseButton = "keyBrowseButton";
+
+// The line edits of the two paths, as both forms keep them.
+struct PathFields {
+  QLineEdit* cert;
+  QLineEdit* key;
+};
+
+// Where the file dialog of a path field opens: at the path the field holds, else in the folder of
+// the other path, since a certificate and its key mostly lie side by side. With both fields empty
+// the result is empty too, and Qt chooses the folder.
+QString browseStart(const QLineEdit* field, const QLineEdit* other) {
+  if (!field->text().isEmpty()) return field->text();
+  if (other->text().isEmpty()) return {};
+  return QFileInfo(other->text()).absolutePath();
+}
+
+void connectBrowse(QPushButton* button, QLineEdit* field, const QLineEdit* other,
+                   const QString& title, const QString& filter) {
+  // Otherwise Enter in a field would open the file dialog, as the dialog gives that key to its
+  // first auto-default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, field, [field, other, title, filter] {
+    // The save variant, because the file need not exist yet. Only its path is taken and nothing is
+    // written here, so there is no overwriting to confirm.
+    QString picked =
+        QFileDialog::getSaveFileName(field->window(), title, browseStart(field, other), filter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    // Empty after a cancel, which must not wipe the field.
+    if (!picked.isEmpty()) field->setText(picked);
+  });
+}
+
+// Adds the certificate path and the key path, each with its label and a browse button.
+PathFields addPathFields(QBoxLayout* box, const QString& certText = {}, const QString& keyText = {}) {
+  addLabel(box, "certPathLabel", QStringLiteral("证书路径 (.crt / .pem):"));
+  auto* certRow = addRow(box);
+  auto* cert = addLineEdit(certRow, "certPathEdit", certText);
+  auto* certBrowse = addPushButton(certRow, kCertBrowseButton, QStringLiteral("浏览..."));
+  addLabel(box, "keyPathLabel", QStringLiteral("私钥路径 (.key):"));
+  auto* keyRow = addRow(box);
+  auto* key = addLineEdit(keyRow, "keyPathEdit", keyText);
+  auto* keyBrowse = addPushButton(keyRow, kKeyBrowseButton, QStringLiteral("浏览..."));
+  connectBrowse(certBrowse, cert, key, QStringLiteral("选择证书路径"),
+                QStringLiteral("证书文件 (*.crt *.pem);;所有文件 (*)"));
+  connectBrowse(keyBrowse, key, cert, QStringLiteral("选择私钥路径"),
+                QStringLiteral("私钥文件 (*.key);;所有文件 (*)"));
+  return {cert, key};
+}
+
+// Locks or unlocks the browse buttons that addPathFields put into the form.
+void setBrowseEnabled(const QWidget* form, bool on) {
+  for (const char* name : {kCertBrowseButton, kKeyBrowseButton})
+    form->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
 
 }  // namespace
 
@@ -66,10 +126,9 @@
   box->addWidget(domain_);
   hint_ = addLabel(box, "hintLabel", QStringLiteral("正在加载服务端的证书列表..."));
   setTextColour(hint_, 120, 120, 120);
-  addLabel(box, "certPathLabel", QStringLiteral("证书路径 (.crt / .pem):"));
-  certPath_ = addLineEdit(box, "certPathEdit");
-  addLabel(box, "keyPathLabel", QStringLiteral("私钥路径 (.key):"));
-  keyPath_ = addLineEdit(box, "keyPathEdit");
+  PathFields paths = addPathFields(box);
+  certPath_ = paths.cert;
+  keyPath_ = paths.key;
   error_ = addErrorLabel(box);
   auto* row = addRow(box);
   row->addStretch();
@@ -140,6 +199,8 @@
     saving_ = true;
     save_->setEnabled(false);
     cancel_->setEnabled(false);
+    // A file dialog left open would still be running when saveFinished closes the form.
+    setBrowseEnabled(this, false);
     error_->clear();
     // The worker gets copies of the three strings, because widgets may be touched on the window
     // thread only.
@@ -171,6 +232,7 @@
   saving_ = false;
   save_->setEnabled(true);
   cancel_->setEnabled(true);
+  setBrowseEnabled(this, true);
   if (!s) {
     // This prefix tells an exception caught in the background call from an ordinary failure, so it
     // must match the text built in save.
@@ -206,10 +268,9 @@
   addLabel(box, "domainLabel", QStringLiteral("域名:"));
   // The domain is shown but cannot be edited; save carries it over from record_.
   makeReadOnly(addLineEdit(box, "domainEdit", q(record_.Domain)));
-  addLabel(box, "certPathLabel", QStringLiteral("证书路径 (.crt / .pem):"));
-  certPath_ = addLineEdit(box, "certPathEdit", q(record_.CertPath));
-  addLabel(box, "keyPathLabel", QStringLiteral("私钥路径 (.key):"));
-  keyPath_ = addLineEdit(box, "keyPathEdit", q(record_.KeyPath));
+  PathFields paths = addPathFields(box, q(record_.CertPath), q(record_.KeyPath));
+  certPath_ = paths.cert;
+  keyPath_ = paths.key;
   error_ = addErrorLabel(box);
   auto* row = addRow(box);
   row->addStretch();
